Sorting the staff table by filing time costs more than it should on a large store. The newest and oldest orders shuffle complete applicant rows while they compare them, although the name orders compare light keys and then move only the rows that are asked for. A request for the full order also goes through the partial sort, and a search that leaves a single row still pays for the sorting setup. Please make the time orders as economical as the name orders, and let both share one way of ordering rows. The resulting order, ties included, must stay exactly as it is.

`filter_and_sort` has two separate ways of ordering rows. For the name orders, `sort_by_name` makes one sort key per row, sorts small `Keyed` entries that carry an index, and then swaps only the wanted rows into place. For the time orders it calls `std::partial_sort` directly on the vector of `ApplicantRow`. The two paths promise the same thing, namely the first `sorted` rows in order, but they pay very different prices for it.

An `ApplicantRow` is not small. It holds a whole `CatalogueLine`, which is seven string views for the fields, a number and one more view for the line, and then a `std::string` and a `std::vector`. On a usual 64-bit library that comes to roughly 190 bytes, and the string and the vector make each move more than a plain copy. A view with an index is 24 bytes and trivially copyable. Sorting moves elements many times, so the type being sorted matters more here than the comparison does.

The newest order is probably the unfavourable case as well. Rows are built from catalogue lines in filing order, so they arrive roughly oldest first. A partial sort typically keeps a heap of the best `sorted` elements seen so far, and with that input nearly every later row beats the worst one in the heap and is moved in. The admin command asks for newest without a limit, and the console asks for the front up to the end of the page being viewed, so this is ordinary use and not a corner.

There is a second cost in both paths. `sorted` defaults to the largest `std::size_t`, and `std::min(sorted, ...)` then makes the middle iterator equal to the end. `std::partial_sort` is correct in that case, but it amounts to a heap sort of everything, which is normally slower than `std::sort`. When the whole range is wanted, `std::sort` is the right call.

My plan is to take the part of `sort_by_name` that is not about names and make it a function of its own, `order_rows`. It receives the rows and one `RowKey` per row, which is a view of the bytes to compare and the row's index. It sorts the keys and then does the index swaps that the name path already does. `sort_by_name` shrinks to making collation keys, and a new `sort_by_filing` makes keys from `latest.filed`. Both orders are byte comparisons of text, so one comparator serves them.

I consider two smaller alternatives. One is to leave `filter_and_sort` as it is and only pick `std::sort` for the full range, but that would still move whole rows around. The other is to copy the index technique into the time path, but then the swap bookkeeping with `where` and `at` would stand twice, and that is the part of this code that is easiest to get wrong. Sharing it is worth the restructuring.

The ties need care, because the two paths differ on purpose. A descending name order reverses the folder and the person too, while newest and oldest both break ties by ascending folder and person. A single direction flag would silently change one of them. So `order_rows` takes `descending` for the keys and `ties_descending` for the ties. The name path passes its own flag twice, and the filing path passes `false` for the ties. The tie itself moves into `tie_before`, and the reversed tie is simply `tie_before(y, x)`, which is exactly the pair of `>` comparisons used now.

Take three rows with the folders "a", "b" and "c", filed at "2026-03-01T00:00:00Z", "2026-05-01T00:00:00Z" and "2026-04-01T00:00:00Z", and ask for newest with `sorted` 2. The present lines run `std::partial_sort` over the rows and leave b, c, a. With the new lines the front of the keys holds the row indices 1 and 2. The first step swaps positions 0 and 1, giving b, a, c. The second swaps positions 1 and 2, giving b, c, a. The result is the same, and exactly two row swaps are made however much the keys moved before.

For the ties, take two rows filed at the same second in the folders "a" and "b". Newest gives a, then b, under the present lines, because `tie()` is ascending whatever the order. Under the new lines the keys compare equal, `ties_descending` is false, and `tie_before` again puts a first. If the same two rows have equal name keys and the order is `name_descending`, b comes first both before and after, since both flags are true there.

Lifetimes are the other thing to check. A `RowKey` must view bytes that stay put. `latest.filed` is a view into the `Catalogue`, not into the row, so swapping rows does not disturb it. The collation keys live in one string that may reallocate while it grows, so I keep each start and length during the first pass and take the views only after the last key is appended. The comparator reads folder and person through `rows[a.row]`, which is sound because no row moves until the keys are in order.

When there is nothing to order, `filter_and_sort` can return straight after filtering. With fewer than two rows, or with `sorted` equal to 0, no order can be observed. Today a search under a name order that finds one applicant still constructs a `NameCollator` and makes a key. The check belongs in `filter_and_sort`, after `filter_rows`, so that it covers both kinds of order.

The rows beyond the first `sorted` may now stand in a different sequence than before for the time orders. The header promises order only for the first `sorted` rows, and the name path already leaves the remainder wherever the swaps put it, so no caller can rightly depend on it. The ordered front is unchanged, because folder and person together are unique and leave no two rows equivalent. That uniqueness also means that exchanging `std::partial_sort` for `std::sort`, neither of which is stable, cannot change a result.

The price is some extra memory in the time orders: one 24-byte key and two indices per row. For 100,000 rows that is about 4 MB for the duration of the call, which the name orders already exceed with their keys. I accept that in exchange for keeping the placement linear and free of special cases. The signature of `filter_and_sort` and its defaults stay as they are, so callers need no change.

A test should pin the front for all four orders against a full sort of the same rows, with `sorted` at 0, 1, somewhere in the middle, equal to the row count and above it. It should include rows with equal filing times and rows with equal names, in different folders and in one folder with different persons, because the reversed and unreversed ties are where a mistake would hide. It should also check that the rows after the call are the same set as before, so that a fault in the swaps cannot lose or duplicate an applicant.

@@ -24,54 +24,92 @@
     return false;
 }
 
-// Puts the first `sorted` rows in the collation's order of their names (keys made once per row),
-// ties by folder and person.
-void sort_by_name(std::vector<ApplicantRow>& rows, bool descending, std::size_t sorted,
-                  const std::string& locale) {
-    const NameCollator collator(locale);
-    // All keys go into one string, and each row keeps an offset and a length rather than a view,
-    // because appending can move the string's buffer; the view `all` is taken only after the last
-    // key. The reserve of 32 bytes per row is a first guess, and longer keys just grow the string.
-    std::string keys;
-    keys.reserve(rows.size() * 32);
-    struct Keyed {
-        std::size_t start, length, row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t start = keys.size();
-        keyed.push_back({start, collator.append_sort_key(rows[i].latest.name, keys), i});
-    }
-    const std::string_view all(keys);
-    auto before = [&](const Keyed& a, const Keyed& b) {
-        const int by_key = all.substr(a.start, a.length).compare(all.substr(b.start, b.length));
-        // Keys compare byte by byte. A descending order flips every level, so the ties by folder
-        // and by person are reversed too.
+// What an order compares first of a row: its key, a view of bytes that stay in place while rows
+// move, and the row's index before any row has moved.
+struct RowKey {
+    std::string_view bytes;
+    std::size_t row;
+};
+
+// The order of rows with equal keys: by folder, then by person. The two are unique together, so
+// every order that ends in them is fully determined.
+bool tie_before(const ApplicantRow& a, const ApplicantRow& b) {
+    if (a.latest.folder != b.latest.folder) return a.latest.folder < b.latest.folder;
+    return a.person < b.person;
+}
+
+// Puts the first `sorted` rows in the order of their keys (`keyed` holds one per row), ties by
+// tie_before, reversed when `ties_descending`. Sorting moves the small keys only; each row
+// wanted is then swapped into its place once.
+void order_rows(std::vector<ApplicantRow>& rows, std::vector<RowKey>& keyed, bool descending,
+                bool ties_descending, std::size_t sorted) {
+    auto before = [&](const RowKey& a, const RowKey& b) {
+        // Keys compare byte by byte.
+        const int by_key = a.bytes.compare(b.bytes);
         if (by_key != 0) return descending ? by_key > 0 : by_key < 0;
         const ApplicantRow &x = rows[a.row], &y = rows[b.row];
-        if (x.latest.folder != y.latest.folder)
-            return descending ? x.latest.folder > y.latest.folder : x.latest.folder < y.latest.folder;
-        return descending ? x.person > y.person : x.person < y.person;
+        return ties_descending ? tie_before(y, x) : tie_before(x, y);
     };
     // With the default `sorted` of the largest size_t every row is ordered; with 100 rows and
     // `sorted` 20, only keyed[0..19] are.
-    std::partial_sort(keyed.begin(),
-                      keyed.begin() + static_cast<std::ptrdiff_t>(std::min(sorted, keyed.size())),
-                      keyed.end(), before);
+    const std::size_t front = std::min(sorted, keyed.size());
+    // partial_sort pays off for a front only; over the whole range it is a slower sort.
+    if (front == keyed.size())
+        std::sort(keyed.begin(), keyed.end(), before);
+    else
+        std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(front),
+                          keyed.end(), before);
     // Only the first `sorted` places are filled by swaps; the rest stay in any order.
     std::vector<std::size_t> where(rows.size()), at(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) where[i] = at[i] = i;
     // where[r] is the position now holding original row r, and at[p] is the original row now at
     // position p. Example with rows A,B,C and keyed order C,A,B: k=0 swaps positions 0 and 2
     // (C,B,A); k=1 finds A at 2 and swaps positions 1 and 2 (C,A,B).
-    for (std::size_t k = 0; k < std::min(sorted, keyed.size()); ++k) {
+    for (std::size_t k = 0; k < front; ++k) {
         const std::size_t from = where[keyed[k].row];
         std::swap(rows[k], rows[from]);
         std::swap(at[k], at[from]);
         where[at[k]] = k;
         where[at[from]] = from;
     }
+}
+
+// Puts the first `sorted` rows in the collation's order of their names (keys made once per row),
+// ties by folder and person.
+void sort_by_name(std::vector<ApplicantRow>& rows, bool descending, std::size_t sorted,
+                  const std::string& locale) {
+    const NameCollator collator(locale);
+    // All keys go into one string, and each is kept as an offset and a length at first, because
+    // appending can move the string's buffer; the views are taken only after the last key. The
+    // reserve of 32 bytes per row is a first guess, and longer keys just grow the string.
+    std::string keys;
+    keys.reserve(rows.size() * 32);
+    struct Span {
+        std::size_t start, length;
+    };
+    std::vector<Span> spans;
+    spans.reserve(rows.size());
+    for (const ApplicantRow& row : rows) {
+        const std::size_t start = keys.size();
+        spans.push_back({start, collator.append_sort_key(row.latest.name, keys)});
+    }
+    const std::string_view all(keys);
+    std::vector<RowKey> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keyed.push_back({all.substr(spans[i].start, spans[i].length), i});
+    // A descending order flips every level, so the ties are reversed too.
+    order_rows(rows, keyed, descending, descending, sorted);
+}
+
+// Puts the first `sorted` rows in the order of their newest submissions' filing times. Ties are
+// broken by ascending folder and person in both orders, unlike the name orders, which reverse
+// their ties.
+void sort_by_filing(std::vector<ApplicantRow>& rows, bool newest_first, std::size_t sorted) {
+    std::vector<RowKey> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keyed.push_back({rows[i].latest.filed, i});
+    order_rows(rows, keyed, newest_first, false, sorted);
 }
 
 }  // namespace
@@ -124,23 +162,13 @@
                      const std::string& query, RowOrder order, std::size_t sorted,
                      const std::string& collation) {
     filter_rows(catalogue, rows, query);
+    // Nothing to order: no keys are made and no collator is opened.
+    if (sorted == 0 || rows.size() < 2) return;
     if (order == RowOrder::name_ascending || order == RowOrder::name_descending) {
         sort_by_name(rows, order == RowOrder::name_descending, sorted, collation);
         return;
     }
-    auto by = [order](const ApplicantRow& a, const ApplicantRow& b) {
-        const CatalogueLine &x = a.latest, &y = b.latest;
-        // Every order ends in the folder and the person, which are unique together: the result
-        // is fully determined.
-        auto tie = [&] { return x.folder != y.folder ? x.folder < y.folder : a.person < b.person; };
-        // Ties are broken by ascending folder and person in both orders, unlike the name orders,
-        // which reverse their ties.
-        if (order == RowOrder::oldest) return x.filed != y.filed ? x.filed < y.filed : tie();
-        return x.filed != y.filed ? x.filed > y.filed : tie();
-    };
-    std::partial_sort(rows.begin(),
-                      rows.begin() + static_cast<std::ptrdiff_t>(std::min(sorted, rows.size())),
-                      rows.end(), by);
+    sort_by_filing(rows, order != RowOrder::oldest, sorted);
 }
 
 std::vector<ApplicantRow> rows_filed_before(const std::vector<ApplicantRow>& rows,
